The table-driven tests for the names file report failures badly. When a `read_names` case that should fail succeeds, the remaining cases are not checked, and a wrong message text is reported without the input that caused it. In the `tokenise_names` table, inputs are printed raw, so an empty or blank input leaves no readable tag. The FIFO case can also fail for no fault of the program when the temporary folder is reached through a symbolic link. Failures should identify their input legibly, one bad case should not hide later ones, and the temporary folder's location should not matter.

The opening comment promises that each table is checked in a loop with every failure tagged by its input. The `read_names` loop does not keep that promise. It tags only `ASSERT_FALSE(names)`, while `EXPECT_EQ(names.error(), c.message)` carries no tag. `ASSERT_FALSE` also returns from the test function, so the first case that wrongly succeeds ends the whole table.

That early return matters because the cases are independent. Suppose `names_two.txt` started to be accepted. Under the present lines the test stops at that case, and nothing is learned about the FIFO or `/dev/zero`. With the new loop, the case is reported through `ADD_FAILURE` and `continue` moves on to the next one. One run then shows whether a single rule broke or several did.

The assertion cannot simply become `EXPECT_FALSE`. If `names` holds a value, there is no error to compare, and calling `names.error()` on it would be invalid. So I need an explicit branch that leaves the iteration before the comparison. Inside that branch I can also print the expected message and the names that came back, which says much more than a bare statement that a condition was true.

The missing tag on the message comparison is a smaller problem, but it is real. GoogleTest prints both texts on a mismatch, and most of them contain a path, so the case can often be guessed. For the input `.`, however, the expected message names the data folder and not the configured text. `SCOPED_TRACE` at the top of the iteration attaches the input to whichever check fails, so a check that somebody adds to the loop later is tagged as well.

The `tokenise_names` loop does have a tag, but it streams `c.text` as it is. For the input `""` that prints nothing at all, and for `" , \n,"` it prints a comma, a line break and another comma. Both cases expect an empty list, so the expected value does not help to tell them apart. With `::testing::PrintToString` the same inputs appear as `""` and `" , \n,"`, in quotes and with the line feed written as an escape. Carriage returns and tabs, which the table uses on purpose, become readable in the same way.

Both loops need the same tag, so I put it in one small function, `input_tag`, in the anonymous namespace. I could call `PrintToString` in each loop, but then the reason for escaping would have to be explained twice or left out once. GoogleTest already provides the escaping, so no new include is needed and I do not have to write a routine for control characters. A names file path is seldom hard to read, but using the same format in both tables keeps the output uniform.

The FIFO case has a different fault: it can report a failure that does not come from the program. `dir.file` builds on the path that `TempDir` stores, and `TempDir` takes that from `temp_directory_path()` without resolving links. The expected data folder, in contrast, goes through `std::filesystem::canonical`, because messages show existing entries by their canonical path. If the temporary folder is `/tmp` and `/tmp` is a link to `/private/tmp`, the present expectation holds `/tmp/pellora_names_.../names.fifo`, while the message probably holds the same path under `/private/tmp`.

I could leave the input alone and canonicalise only the path in the expected message. That would depend on `read_names` resolving links for absolute paths too, which I infer but would still have to check. Making the folder canonical before the FIFO's path is built avoids the question, because the path given and the path expected are then the same whether or not links are resolved. `canonical` needs an existing path, so I apply it to `dir.path()`, which `TempDir` has already created, and append `names.fifo` afterwards. Where no link is involved, the result is the same location as today.

No expectation becomes weaker through this. Every row still has to fail, and its message still has to match exactly, while `tokenise_names` is compared with the same lists as before. The improvement only shows when something is wrong, so the way to confirm it is to falsify two expected values for a moment and see that both are reported with their inputs. Running the test with `TMPDIR` set to a symbolic link should confirm the FIFO part. The opening comment should also say that the loops go on after a failed case and that inputs are printed escaped.

@@ -2,7 +2,9 @@
  * Tests tokenise_names, which splits text into names at commas and line feeds, trims blanks around
  * each name, drops empty pieces and keeps duplicates. It also tests read_names, which reads the
  * names file named relative to a folder and turns every failure into one message text. Each table
- * of cases is checked in a loop, with every failure tagged by its input.
+ * of cases is checked in a loop that goes on after a failed case. Every failure in such a loop is
+ * tagged by its input, printed in quotes and with control characters escaped, so that inputs made
+ * of blanks can be told apart in the test output.
  */
 #include "pellora/names.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace pellora {
 namespace {
+
+// The tag for the failures of one case: its input in quotes, with line feeds, tabs and other
+// control characters escaped. Printed raw, an empty input would leave no tag at all, and one made
+// of blanks would leave a tag that nobody can read.
+std::string input_tag(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
 
 TEST(TokeniseNames, SplitsAtCommasAndLineFeeds) {
     struct Case {
@@ -33,7 +42,10 @@
         {" , \n,", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenise_names(c.text), c.names) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(input_tag(c.text));
+        EXPECT_EQ(tokenise_names(c.text), c.names);
+    }
 }
 
 TEST(ReadNames, ReadsTheResolvedFile) {
@@ -49,7 +61,10 @@
     const std::string data_dir = std::filesystem::canonical(data).string();
     // A FIFO would block the start forever, /dev/zero would fill the memory.
     const varnel_testing::TempDir dir("pellora_names_");
-    const std::string fifo = dir.file("names.fifo");
+    // The system temporary folder may be reached through a symbolic link, while the messages show
+    // canonical paths. The FIFO's path is built on the canonical folder, so that the path given
+    // and the path expected in the message are the same wherever that folder lies.
+    const std::string fifo = (std::filesystem::canonical(dir.path()) / "names.fifo").string();
     // The FIFO and /dev/zero are given as absolute paths and are used as given, not joined to the
     // data folder.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -69,8 +84,15 @@
         {"/dev/zero", "Cannot read names file '/dev/zero': Not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_tag(c.names_file));
         const auto names = read_names(data, c.names_file);
-        ASSERT_FALSE(names) << c.names_file;
+        // A case that wrongly succeeds has no error() to compare. It is reported with the names it
+        // gave, and the loop goes on, so that it does not hide the cases after it.
+        if (names) {
+            ADD_FAILURE() << "Expected the message:\n  " << c.message
+                          << "\nbut got the names:\n  " << ::testing::PrintToString(*names);
+            continue;
+        }
         EXPECT_EQ(names.error(), c.message);
     }
 }
